Lines in fm_faults.log can land in a different order from the events they describe. When two threads of one process report at nearly the same time, a clear may be written ahead of the declaration it clears, although the events in memory are in the right order. Anyone reading the log then probably sees a cleared fault as still standing. The declaration, clear, object-clear and resync lines of a process should appear in event order. A call's line must still be written, or dropped as today, before the call returns, even if it waits for earlier lines. Other library calls must not wait on file I/O, and the line format stays.

Three calls write to fm_faults.log: fm_lib_fault_report_resync, fm_lib_fault_declare and fm_lib_clear_object_faults. Each one stores its event and builds its line while it holds mu, then leaves the inner block, which releases the mutex, and only then calls append_log. The order of s.events is therefore decided under the lock, but the order of lines in the file is decided by whichever thread reaches write first. Nothing ties the two orders together.

Take thread A declaring a fault and thread B clearing the same one just after. A stores event 0 with state FM_LIB_STATE_DECLARE and releases mu. B stores event 1 with state FM_LIB_STATE_CLEAR, releases mu, and happens to be scheduled through append_log before A. Under the present lines the file holds the "clear" line first and the "declare" line second, while fm_lib_drive_event returns the declaration at index 0 and the clear at index 1.

That matters because the log is what swd_fm reads to list a card's faults. A reader that goes from top to bottom probably finds nothing to remove when it meets the clear, and then takes the later declaration as active. The same goes for the resync markers: a declaration that is stored between start and end can end up outside them in the file. The file is append-only here, so a wrong order is not repaired afterwards.

The shortest remedy is to call append_log with mu still held. The orders would then match, but every other call of the library that takes mu would wait while a line goes to disk, including ones that log nothing, such as fm_lib_drive_event_count. The present comment in fm_lib_fault_report_resync says the block exists to avoid exactly that, and I want to keep that property.

A second mutex for the file, taken before mu is released, looks tempting as well. It does preserve the order, but a second reporter would then wait for the file mutex while it still holds mu, and everybody else would queue up behind it. The I/O wait comes back as soon as two threads report together, which is the only case of interest here.

So I split deciding the order from doing the I/O. A new helper, store_and_log, pushes the event and its line under the same hold of mu, so log_queue always follows the order of the events. One thread at a time then takes the whole queue, marks log_writing, releases mu and writes the batch. A thread that finds log_writing set waits on log_cv, and that wait releases mu too, so calls that do not log get through.

A background writer thread would also keep the order, but it would change what callers can rely on. Today the line has been written, or dropped, by the time the call returns, and a process that exits right after a declaration still leaves its line behind. I keep that by giving each line a number from log_queued and looping until log_done reaches it. It also avoids having to start and stop a thread inside a library that other processes link.

The loop needs little argument to be correct. If log_done is below the caller's number and log_writing is false, then every line that was taken has been accounted for, so the caller's line must still be in log_queue. The batch the caller takes therefore contains its own line, and one pass is enough. A writer is not kept busy by lines that arrive during its write either, because those stay in the queue for one of the waiting threads.

With the earlier example, A queues line 1, and B queues line 2 behind it. If both queue while another thread is writing, whichever of them gets to the writing step first takes both lines and writes the declaration before the clear; if nobody is writing, A takes its line before it releases mu, and B waits while A writes and writes its own line afterwards. With a third thread C, A may write its single line while B and C queue numbers 2 and 3. When log_done becomes 1, one of them takes both remaining lines, log_done becomes 3, and both calls return.

Dropped lines must count as done. Without a run directory, or when open fails, write_lines returns early, just as append_log does, and log_done still grows by the size of the batch, so nobody waits for a line that will not be written. Building the path can throw std::bad_alloc, and letting that escape while log_writing is true would block later reporters for good. I catch it and drop the batch, which fits the best-effort rule. The newline is appended before the line is queued, so nothing allocates while the descriptor is open.

I keep one write per line, even for a batch, because the processes of a card share the file and the present comment relies on that. Only open and close are shared by a batch. The ordering guarantee holds within one process; lines from other processes can still fall in between, as they do now. The text of each line is built by the same expressions as before, so a reader has nothing to adapt to.

The three reporting functions lose their inner block and hold a std::unique_lock, which store_and_log may release and take again. That means h may be unregistered and deleted while the call waits. The line and the event are complete before store_and_log is entered, and after it the functions only return 0, so h is not read again. In fm_lib_fault_declare the line must still come from the original object pointer, since copy_object leaves the tsi pointer of the event null.

fm_lib_drive_reset must leave the queue and its counters alone. Setting log_done and log_queued to zero while a thread waits for number 5 would leave that thread with a number that new lines take a while to reach, and possibly never do. One cost remains: a child forked while another thread is writing inherits log_writing as true and would wait on its first report. A fork while mu is held is already fatal in the same way, but the window gets wider, so whether any component forks without exec after reporting still has to be checked.

A test should start several threads that declare and clear distinct tags against a temporary run directory, join them, and compare the sequence of lines in fm_faults.log with the sequence from fm_lib_drive_event. The present code can pass such a test by luck, so it needs many rounds to be useful. A second check with a single thread should read the file straight after each call and find that call's line at the end, which pins down that the write is finished on return. A third should run without a run directory and confirm that the calls still return 0 and do not hang.

@@ -3,9 +3,11 @@
  * and resyncs as text lines to fm_faults.log in the run directory. All calls share one State
  * behind one mutex. A component goes through fm_lib_init, then fm_lib_register, which gives the
  * handle that the reporting calls check against State before they use it. A reporting call first
- * takes any failure set by fm_lib_drive_fail_next, then stores an event, and where it logs, builds
- * the line under the lock and writes it after release. fm_lib_drive_reset puts State back to empty
- * but leaves the log file as it is.
+ * takes any failure set by fm_lib_drive_fail_next, then stores an event, and where it logs, queues
+ * the line under the same lock, so the log of a process has the order of its events. One thread at
+ * a time writes the queued lines, with the lock released, and a call returns once its own line has
+ * been dealt with. fm_lib_drive_reset empties State except for the lines still to be written, and
+ * leaves the log file as it is.
  */
 #include "fm_lib.h"
 
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vtrace.h"
@@ -52,6 +57,17 @@
     // registration stays on its handle.
     std::string location;
     uint32_t ip = 0;
+    // Lines that no thread has taken for writing yet, in the order of their events. Each ends in a
+    // newline.
+    std::vector<std::string> log_queue;
+    // How many lines were ever queued, and how many of them are dealt with, written or dropped. A
+    // line's number is log_queued just after it was added; it is done once log_done reaches that.
+    uint64_t log_queued = 0;
+    uint64_t log_done = 0;
+    // True while a thread writes the lines it took. It does so without mu, and the others leave the
+    // file alone until the flag is false again.
+    bool log_writing = false;
+    std::condition_variable log_cv;  // notified when log_done has grown
 };
 
 // Lives past static destruction: a process may still report while it exits.
@@ -116,16 +132,18 @@
     return out;
 }
 
-// Best effort: without a run directory, or when the file cannot be opened, the line is dropped and
-// the reporting call still succeeds. The in-memory event is stored by then.
-void append_log(const std::string &line) {
+// Best effort: without a run directory, or when the file cannot be opened, the lines are dropped
+// and the reporting calls still succeed. The in-memory events are stored by then. Only the thread
+// that set log_writing may call this, and without mu, so that file I/O holds up no other call.
+void write_lines(const std::vector<std::string> &lines) {
     const std::string dir = vtrace_run_dir();
     if (dir.empty()) return;
     const int fd = open((dir + "/fm_faults.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const std::string l = line + "\n";
-    // One write per line: the processes of a card share the file.
-    [[maybe_unused]] ssize_t n = write(fd, l.data(), l.size());
+    for (const std::string &l : lines) {
+        // One write per line, also within a batch: the processes of a card share the file.
+        [[maybe_unused]] ssize_t n = write(fd, l.data(), l.size());
+    }
     close(fd);
 }
 
@@ -161,6 +179,37 @@
     return line;
 }
 
+// Stores the event and queues its line under one hold of mu, which g owns, then returns once the
+// line is written or dropped. mu is released in between, so the caller must not use its handle
+// afterwards: another thread may have deleted it.
+void store_and_log(State &s, std::unique_lock<std::mutex> &g, const fm_lib_event_t &e, std::string line) {
+    line += '\n';
+    s.events.push_back(e);
+    s.log_queue.push_back(std::move(line));
+    const uint64_t mine = ++s.log_queued;
+    while (s.log_done < mine) {
+        if (s.log_writing) {
+            s.log_cv.wait(g);
+            continue;
+        }
+        // Nobody is writing and the line is not done, so it is still in the queue. Lines of other
+        // threads queued before it go out first, in the same batch.
+        std::vector<std::string> batch;
+        batch.swap(s.log_queue);
+        s.log_writing = true;
+        g.unlock();
+        try {
+            write_lines(batch);
+        } catch (const std::bad_alloc &) {
+            // Dropped like lines without a file; leaving here would keep log_writing set for good.
+        }
+        g.lock();
+        s.log_writing = false;
+        s.log_done += batch.size();
+        s.log_cv.notify_all();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -241,19 +290,15 @@
 
 int fm_lib_fault_report_resync(fm_lib_handle_t h, int phase) {
     State &s = st();
-    std::string line;
-    {
-        // The block ends the lock before append_log, so other threads do not wait on file I/O.
-        std::lock_guard<std::mutex> g(s.mu);
-        if (int err = step_locked(s, "resync")) return err;
-        if (!known_locked(s, h) || (phase != FM_LIB_RESYNC_START && phase != FM_LIB_RESYNC_END)) return EINVAL;
-        fm_lib_event_t e = event_of(h, FM_LIB_EV_RESYNC);
-        e.state = uint32_t(phase);
-        s.events.push_back(e);
-        line = "pid=" + std::to_string(getpid()) + " component=" + h->component + " resync " +
-               (phase == FM_LIB_RESYNC_START ? "start" : "end");
-    }
-    append_log(line);
+    // A unique_lock, because store_and_log releases it during file I/O.
+    std::unique_lock<std::mutex> g(s.mu);
+    if (int err = step_locked(s, "resync")) return err;
+    if (!known_locked(s, h) || (phase != FM_LIB_RESYNC_START && phase != FM_LIB_RESYNC_END)) return EINVAL;
+    fm_lib_event_t e = event_of(h, FM_LIB_EV_RESYNC);
+    e.state = uint32_t(phase);
+    store_and_log(s, g, e,
+                  "pid=" + std::to_string(getpid()) + " component=" + h->component + " resync " +
+                      (phase == FM_LIB_RESYNC_START ? "start" : "end"));
     return 0;
 }
 
@@ -301,56 +346,48 @@
 // declaration. That matching is left to the reader of the log.
 int fm_lib_fault_declare(fm_lib_handle_t h, uint64_t fault_id, const fm_lib_fault_data_t *data) {
     State &s = st();
-    std::string line;
-    {
-        std::lock_guard<std::mutex> g(s.mu);
-        if (int err = step_locked(s, "declare")) return err;
-        if (!known_locked(s, h) || !data || !fault_id || data->state < FM_LIB_STATE_DECLARE ||
-            data->state > FM_LIB_STATE_CLEAR_ALL)
-            return EINVAL;
-        fm_lib_event_t e = event_of(h, FM_LIB_EV_DECLARE);
-        e.fault_id = fault_id;
-        e.fault_type = fm_lib_get_fault_type(fault_id);
-        e.tag = fm_lib_get_fault_tag(fault_id);
-        e.state = data->state;
-        e.severity = data->severity;
-        e.slot = data->slot;
-        e.loc_kind = data->loc_kind;
-        e.flags = data->flags;
-        e.snmp_index = data->snmp_index;
-        memcpy(e.location, data->location, sizeof e.location);
-        // The whole array was copied, terminated or not, so the last byte is forced to zero.
-        e.location[sizeof e.location - 1] = 0;
-        memcpy(e.description, data->description, sizeof e.description);
-        e.description[sizeof e.description - 1] = 0;
-        // A declaration without its own object is on the component's owner object.
-        const frwl_eid_t *object = data->object ? data->object : &h->owner;
-        copy_object(e, *object);
-        s.events.push_back(e);
-        // Takes the original object rather than e.object, whose tsi pointer is null by now and
-        // would lose the levels. States other than FM_LIB_STATE_DECLARE are written as "clear".
-        line = record_line(e, data->state == FM_LIB_STATE_DECLARE ? "declare" : "clear", object);
-    }
-    append_log(line);
+    std::unique_lock<std::mutex> g(s.mu);
+    if (int err = step_locked(s, "declare")) return err;
+    if (!known_locked(s, h) || !data || !fault_id || data->state < FM_LIB_STATE_DECLARE ||
+        data->state > FM_LIB_STATE_CLEAR_ALL)
+        return EINVAL;
+    fm_lib_event_t e = event_of(h, FM_LIB_EV_DECLARE);
+    e.fault_id = fault_id;
+    e.fault_type = fm_lib_get_fault_type(fault_id);
+    e.tag = fm_lib_get_fault_tag(fault_id);
+    e.state = data->state;
+    e.severity = data->severity;
+    e.slot = data->slot;
+    e.loc_kind = data->loc_kind;
+    e.flags = data->flags;
+    e.snmp_index = data->snmp_index;
+    memcpy(e.location, data->location, sizeof e.location);
+    // The whole array was copied, terminated or not, so the last byte is forced to zero.
+    e.location[sizeof e.location - 1] = 0;
+    memcpy(e.description, data->description, sizeof e.description);
+    e.description[sizeof e.description - 1] = 0;
+    // A declaration without its own object is on the component's owner object.
+    const frwl_eid_t *object = data->object ? data->object : &h->owner;
+    copy_object(e, *object);
+    // Takes the original object rather than e.object, whose tsi pointer is null by now and would
+    // lose the levels. States other than FM_LIB_STATE_DECLARE are written as "clear".
+    store_and_log(s, g, e, record_line(e, data->state == FM_LIB_STATE_DECLARE ? "declare" : "clear", object));
     return 0;
 }
 
 int fm_lib_clear_object_faults(fm_lib_handle_t h, const frwl_eid_t *object) {
     State &s = st();
-    std::string line;
-    {
-        std::lock_guard<std::mutex> g(s.mu);
-        if (int err = step_locked(s, "clear_object")) return err;
-        if (!known_locked(s, h) || !object) return EINVAL;
-        fm_lib_event_t e = event_of(h, FM_LIB_EV_CLEAR_OBJECT);
-        e.slot = object->slot;
-        copy_object(e, *object);
-        s.events.push_back(e);
-        // "clear-object" is a single word, so swd_fm does not take it for a plain clear; it drops
-        // the component's declarations with the same object text, whatever their type and tag.
-        line = "pid=" + std::to_string(getpid()) + " component=" + h->component + " clear-object object=" + object_text(*object);
-    }
-    append_log(line);
+    std::unique_lock<std::mutex> g(s.mu);
+    if (int err = step_locked(s, "clear_object")) return err;
+    if (!known_locked(s, h) || !object) return EINVAL;
+    fm_lib_event_t e = event_of(h, FM_LIB_EV_CLEAR_OBJECT);
+    e.slot = object->slot;
+    copy_object(e, *object);
+    // "clear-object" is a single word, so swd_fm does not take it for a plain clear; it drops the
+    // component's declarations with the same object text, whatever their type and tag.
+    store_and_log(s, g, e,
+                  "pid=" + std::to_string(getpid()) + " component=" + h->component +
+                      " clear-object object=" + object_text(*object));
     return 0;
 }
 
@@ -464,6 +501,8 @@
     s.handles.clear();
     s.location.clear();
     s.ip = 0;
+    // The log queue and its counters stay: threads may be waiting for their lines, and a counter
+    // set back under them could keep them waiting for good.
 }
 
 } // extern "C"
